When a check in the card-list document tests fails, the output often says little more than that a boolean was false. A wrong list file, a missing red mark or a wrong flag does not come with the path, the row or the counters that the document actually held. An error the document reported along the way, which often explains the failure, is not shown either. Make the main checks on opening, saving, adding, deleting and the minimum-bet mark report that state when they fail. No check may be lost or weakened, and passing runs should stay silent.

These tests drive the document through several steps in a row and check the list, the counters, the flag and the list's file along the way. Many of the checks are plain booleans, such as `EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol"))`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The path that did not end in that name is exactly what I would want to see, and it is not there.

The more useful missing fact is the cause. The document reports a refused file or a failed save to its `Interlocutor`, and the test one stores the text in `janela.erros`. If the first save in `SaveSaveAsAndTheTextExport` failed, `Conteudo("primeiro.vol")` would return `<ausente>` and the list's file would probably still be empty. The message that explains both would sit in `janela.erros` and never reach the output. The same holds for `AbreVolantes` in the first and third tests.

One check hides information in another way. The error text for `ruim.vol` is tested with two `contains` calls joined by `&&`. The text itself is streamed, so the reader can work out which half failed, but has to compare by eye. The `ASSERT_EQ` on the number of errors just before it is worse: with two errors instead of one it prints only the sizes, and the test stops before any text is shown.

I want one description of the document that any of these checks can stream. `Estado()` in the fixture gives the list's file in quotes, the under-minimum flag with the current minimum, the three counters, the rows and the errors so far. The quotes matter because an empty path is a legitimate state here, and an unquoted empty value is easy to overlook. Counters, rows and errors are joined with a vertical bar, since a money text can itself contain a comma.

It returns `::testing::Message`, which can be streamed after an assertion and prints a `bool` as true or false. The Qt strings go through `toStdString()`, as the present error check already does. This also helps the `EXPECT_EQ` checks on `Linhas()` and `Contadores3()`, because GoogleTest probably prints a `QStringList` as nested containers of raw characters, which nobody can read quickly.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared, so it would describe the document before the steps rather than at the failing check. Printing the state once from `TearDown` has the opposite fault: it would show the end of the test, after later steps have replaced the list. Streaming at the check gives the state at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check builds no text and prints nothing.

The red mark needs something more specific than the whole state. `MinimumBetsFollowTheSetting` reads `AbaixoDoMinimoRole` for a row and expects true twice and false once. What decides the mark is the row's number of bets against the minimum, so `MarcaVermelha(linha)` returns an `AssertionResult` carrying the row text, the bets from `ApostasRole` and the model's minimum. It attaches the message to success as well as to failure, because `EXPECT_FALSE` shows the message of a result that turned out true. A mark that should have cleared is then explained as well as one that is missing.

Take the step where the minimum becomes 4. Row 1 holds 74444444444444, a card of 3 bets, and should be flagged. If the mark did not follow the setting, the present line would print the `m->data(...)` expression and "Actual: false". With the new helper the failure would also say "row 1 shows 00002-74444444444444 with 3 bets, minimum 4". If the model had kept the old minimum, the same text would end in "minimum 2", which points straight at the setting not reaching the model.

For the list's file, suppose the failing save into `pasta.vol` wrongly replaced the name. Today the check says only that `endsWith("primeiro.vol")` is false. With `Estado()` the first extra line would give the actual path, probably the one ending in `pasta.vol`, and the last would give the error that was reported. That is enough to see that the save failed and the name was changed anyway.

The conditions have to stay as strict as they are. Each `endsWith`, count and content comparison keeps its expected value, and the calls between the checks keep their order. The joined `contains` check becomes two expectations, one for `ruim.vol` and one for `linha 2`, which together demand exactly what the conjunction did and name the missing fragment directly. The `ASSERT_EQ` before them must remain an assertion, since `janela.erros[0]` is read right after it. The text "adding keeps the list's file" stays too, now followed by a line break and the state.

I leave some checks as they are. The spy count prints its number on failure already, and `EXPECT_FALSE(documento.modificado())` concerns a flag with only two values, where the failed expression says most of it. In the minimum-bet test the local model pointer has no remaining use once the helper fetches the model itself, so it goes, which also avoids an unused-variable warning.

Both helpers only read: they call const accessors of the document, its model and the recorded errors, so streaming them cannot disturb a later step. They belong in this fixture rather than in the shared one, because they describe the card list and `Estado()` builds on `Contadores3()`. No separate test is needed for them, since the existing expectations already pin the behaviour. What is worth trying by hand is changing one expected value temporarily to confirm that the output reads well.

@@ -26,6 +26,31 @@
         const Contadores& c = documento.contadores();
         return {c.ApostasVolantes.texto(), c.QuantidadeVolantes.texto(), c.ValorVolantes.texto()};
     }
+
+    // What a failed check shows besides itself: the list's file, the under-minimum flag, the
+    // counters, the rows and the errors reported so far. Streamed after a check, it is built only
+    // when that check fails.
+    ::testing::Message Estado() const {
+        ::testing::Message m;
+        m << "list's file: \"" << documento.arquivoVolantes().toStdString() << "\"\n"
+          << "under-minimum flag: " << documento.apostaMinima() << ", minimum "
+          << documento.quantidadeMinimaApostas() << "\n"
+          << "bets | cards | value: " << Contadores3().join(" | ").toStdString() << "\n"
+          << "rows: " << Linhas().join(" | ").toStdString() << "\n"
+          << "errors: " << janela.erros.join(" | ").toStdString();
+        return m;
+    }
+    // The red mark of a row. The message gives the row, its bets and the minimum whether the mark is
+    // set or not, so EXPECT_FALSE shows it too.
+    ::testing::AssertionResult MarcaVermelha(int linha) const {
+        const ModeloCartoes* m = documento.modeloCartoes();
+        const QModelIndex i = m->index(linha);
+        const bool marcada = m->data(i, ModeloCartoes::AbaixoDoMinimoRole).toBool();
+        return (marcada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << linha << " shows " << m->data(i).toString().toStdString() << " with "
+               << m->data(i, ModeloCartoes::ApostasRole).toLongLong() << " bets, minimum "
+               << m->quantidadeMinimaApostas();
+    }
 };
 
 } // namespace
@@ -38,11 +63,12 @@
     documento.AbreVolantes();
     EXPECT_EQ(janela.dialogos.last().titulo, "Abrir Volantes");
     EXPECT_EQ(janela.dialogos.last().pasta, pasta.path());
-    EXPECT_EQ(Linhas(), (QStringList{"00001-44444444444444", "00002-74444444444444"}));
-    EXPECT_EQ(Contadores3(), (QStringList{"4", "2", Contador::Dinheiro(2.0).texto()}));
+    EXPECT_EQ(Linhas(), (QStringList{"00001-44444444444444", "00002-74444444444444"})) << Estado();
+    EXPECT_EQ(Contadores3(), (QStringList{"4", "2", Contador::Dinheiro(2.0).texto()})) << Estado();
     // The single-bet card is under the minimum of 2, so the list's flag is set.
-    EXPECT_TRUE(documento.apostaMinima());
-    EXPECT_EQ(documento.arquivoVolantes(), QFileInfo(pasta.filePath("jogo.vol")).absoluteFilePath());
+    EXPECT_TRUE(documento.apostaMinima()) << Estado();
+    EXPECT_EQ(documento.arquivoVolantes(), QFileInfo(pasta.filePath("jogo.vol")).absoluteFilePath())
+        << Estado();
     // Opening a file replaces the list without marking the game modified.
     EXPECT_FALSE(documento.modificado());
 
@@ -52,11 +78,11 @@
     documento.AbreVolantes();
     documento.AbreVolantes();
     // The missing file reported no error, so the single error is the bad line's.
-    ASSERT_EQ(janela.erros.size(), 1);
-    EXPECT_TRUE(janela.erros[0].contains("ruim.vol") && janela.erros[0].contains("linha 2"))
-        << janela.erros[0].toStdString();
-    EXPECT_EQ(Linhas().size(), 2);
-    EXPECT_TRUE(documento.arquivoVolantes().endsWith("jogo.vol"));
+    ASSERT_EQ(janela.erros.size(), 1) << Estado();
+    EXPECT_TRUE(janela.erros[0].contains("ruim.vol")) << Estado();
+    EXPECT_TRUE(janela.erros[0].contains("linha 2")) << Estado();
+    EXPECT_EQ(Linhas().size(), 2) << Estado();
+    EXPECT_TRUE(documento.arquivoVolantes().endsWith("jogo.vol")) << Estado();
 }
 
 TEST_F(DocumentoVolantes, SaveSaveAsAndTheTextExport) {
@@ -69,52 +95,54 @@
     EXPECT_EQ(janela.dialogos.last().filtro, "Volantes (*.vol);;Texto 1X2 (*.txt)");
     // With no list file yet, no file name is proposed.
     EXPECT_TRUE(janela.dialogos.last().arquivo.isEmpty());
-    EXPECT_EQ(Conteudo("primeiro.vol"), "77444444444444\r\n");
-    EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol"));
+    EXPECT_EQ(Conteudo("primeiro.vol"), "77444444444444\r\n") << Estado();
+    EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol")) << Estado();
 
     // The filter chosen decides the format; the export never becomes the list's file.
     janela.arquivosSalvar << pasta.filePath("texto.txt") + "|Texto 1X2 (*.txt)";
     // The "|" suffix picks the text filter; that form writes the single marks as "1" while the
     // triples stay "7".
     documento.SalvaVolantesComo();
-    EXPECT_EQ(Conteudo("texto.txt"), "77111111111111\r\n");
-    EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol"));
+    EXPECT_EQ(Conteudo("texto.txt"), "77111111111111\r\n") << Estado();
+    EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol")) << Estado();
 
     // "Salvar" writes the list's file without asking.
     documento.SubstituiVolantes({C("44444444444444")});
     // Nothing is queued, so any dialog here would fail the test.
     documento.SalvaVolantes();
-    EXPECT_EQ(Conteudo("primeiro.vol"), "44444444444444\r\n");
+    EXPECT_EQ(Conteudo("primeiro.vol"), "44444444444444\r\n") << Estado();
 
     // A save that fails is reported and the list's file stays.
     ASSERT_TRUE(QDir(pasta.path()).mkdir("pasta.vol"));
     // A folder with that name makes the write fail.
     janela.arquivosSalvar << pasta.filePath("pasta.vol");
     documento.SalvaVolantesComo();
-    EXPECT_EQ(janela.erros.size(), 1);
-    EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol"));
+    EXPECT_EQ(janela.erros.size(), 1) << Estado();
+    EXPECT_TRUE(documento.arquivoVolantes().endsWith("primeiro.vol")) << Estado();
 }
 
 TEST_F(DocumentoVolantes, AddAndDeleteRecountAndDeletingIsAChange) {
     // a.vol holds 3 + 9 = 12 bets. b.vol repeats 74444444444444 and brings 44444444444444 with 1
     // bet, so the result is 3 cards and 13 bets.
-    ASSERT_TRUE(documento.AbreVolantes(Arquivo("a.vol", "74444444444444\r\n77444444444444\r\n")));
+    ASSERT_TRUE(documento.AbreVolantes(Arquivo("a.vol", "74444444444444\r\n77444444444444\r\n")))
+        << Estado();
     janela.arquivosAbrir << Arquivo("b.vol", "74444444444444\r\n44444444444444\r\n");
     documento.AdicionaVolantes();
     EXPECT_EQ(Linhas(),
-              (QStringList{"00001-44444444444444", "00002-74444444444444", "00003-77444444444444"}));
-    EXPECT_EQ(Contadores3().mid(0, 2), (QStringList{"13", "3"}));
-    EXPECT_TRUE(documento.arquivoVolantes().endsWith("a.vol")) << "adding keeps the list's file";
+              (QStringList{"00001-44444444444444", "00002-74444444444444", "00003-77444444444444"}))
+        << Estado();
+    EXPECT_EQ(Contadores3().mid(0, 2), (QStringList{"13", "3"})) << Estado();
+    EXPECT_TRUE(documento.arquivoVolantes().endsWith("a.vol")) << "adding keeps the list's file\n" << Estado();
     EXPECT_FALSE(documento.modificado());
 
     QSignalSpy removidas(documento.modeloCartoes(), &QAbstractItemModel::rowsRemoved);
     // Row 0 is 44444444444444, the 1-bet card. Deleting it leaves 12 bets on 2 cards, both at or
     // above the minimum of 2, so the flag clears.
-    ASSERT_TRUE(documento.ExcluiVolante(0));
+    ASSERT_TRUE(documento.ExcluiVolante(0)) << Estado();
     EXPECT_EQ(removidas.count(), 1);
     EXPECT_TRUE(documento.modificado());
-    EXPECT_EQ(Contadores3().mid(0, 2), (QStringList{"12", "2"}));
-    EXPECT_FALSE(documento.apostaMinima());
+    EXPECT_EQ(Contadores3().mid(0, 2), (QStringList{"12", "2"})) << Estado();
+    EXPECT_FALSE(documento.apostaMinima()) << Estado();
     // An index past the last row is refused.
     EXPECT_FALSE(documento.ExcluiVolante(5));
 }
@@ -122,13 +150,12 @@
 // The bets per card decide the red mark at once and the order of the rows at the next rebuild.
 TEST_F(DocumentoVolantes, MinimumBetsFollowTheSetting) {
     documento.SubstituiVolantes({C("74444444444444"), C("44444444444444")});
-    const ModeloCartoes* m = documento.modeloCartoes();
     // Row 0 is flagged at the minimum of 2, so it holds the single bet; row 1 holds the 3-bet
     // card.
-    EXPECT_TRUE(m->data(m->index(0), ModeloCartoes::AbaixoDoMinimoRole).toBool());
+    EXPECT_TRUE(MarcaVermelha(0));
     // At 4 the 3-bet card is flagged too; at 1 neither card is flagged.
     documento.DefineQuantidadeMinimaApostas(4);
-    EXPECT_TRUE(m->data(m->index(1), ModeloCartoes::AbaixoDoMinimoRole).toBool());
+    EXPECT_TRUE(MarcaVermelha(1));
     documento.DefineQuantidadeMinimaApostas(1);
-    EXPECT_FALSE(m->data(m->index(0), ModeloCartoes::AbaixoDoMinimoRole).toBool());
+    EXPECT_FALSE(MarcaVermelha(0));
 }
